On the pitch detection page, two sliders start at values that their own steps cannot reach. "freq. max" starts at 3000 but counts in hundreds from 1010, and "ratio r" starts at 0.4 but counts in 0.02 from 0.01. A slider that snaps to its steps therefore shows something other than the default. Both should be able to hold their starting value and upper limit, with ranges and defaults unchanged and today's stepped positions still available; finer movement is fine. On the pitch detection, slide flute and Markov pages, such a mismatch should in future stop the build.

A `Kind::Slider` row gives a starting `value`, a range from `min` to `max`, and a `step`. The legal positions are `min`, `min + step`, `min + 2 * step` and so on. Nothing in the table checks that `value` or `max` is one of those positions, and on page 39 two rows break that rule.

The first is `Pitch_fmax`, with value 3000, minimum 1010, maximum 5000 and step 100. Its positions are 1010, 1110, and so on through 2910 and 3010 up to 4910. The default of 3000 is 19.9 steps above the minimum, so it falls between two positions. The maximum of 5000 is 39.9 steps up and misses as well.

The second is `Pitch_r`, with value 0.4, minimum 0.01, maximum 2 and step 0.02. The default is 19.5 steps above the minimum, exactly halfway between 0.39 and 0.41. The tooltip suggests 0.10 as an example, yet the nearest positions are 0.09 and 0.11. The maximum of 2 is 99.5 steps up, so it is off the steps too.

The rows are data, and one builder turns them into widgets. That builder probably passes these numbers to a JUCE slider, which rounds to the nearest step counted from the minimum and then keeps the result inside the range. With the present rows, "freq. max" would then open at 3010 instead of 3000, and "ratio r" at 0.39 or 0.41, depending on how the floating-point division falls. I still have to check the builder for the exact rounding, but the mismatch is in the table whatever the widget does with it.

For `Pitch_fmax` I considered lowering the minimum to 1000, which would put 3000 and 5000 on hundreds. However, `Pitch_fmin` runs up to 1000, and starting the upper frequency at 1010 keeps the two ranges apart. With a minimum of 1000 both sliders could sit at 1000, leaving an empty band to search. Changing the default to 3010 would only record the accident. A step of 10 keeps the range and the default, and it matches the step that `Pitch_fmin` already uses. The default is then 199 steps above the minimum and the maximum is 399.

For `Pitch_r` the same reasoning leads to a step of 0.01. The default becomes 39 steps above the minimum, the maximum 199, and the tooltip's 0.10 is 9 steps up. Moving the minimum to 0 or 0.02 would also align the default, but 0 is excluded by the tooltip's own `0<r<1`, and 0.02 would take away the lowest setting that users have today.

Both new steps divide the old ones exactly, 100 by 10 and 0.02 by 0.01, so each position on the old steps is also on the new ones. A value such as 3010 or 0.41 that someone already uses therefore stays valid. The visible difference is that one increment now moves each slider less, which is a small cost on controls that are probably dragged more often than nudged.

Correcting two numbers does not explain why they went unnoticed. The mismatch is hard to see when reading a row, because it needs a subtraction and a division, and the next fractional step could repeat it. I want the compiler to do that arithmetic. `Row` holds only pointers, numbers, flags and enums with default initialisers, so an array of them can be `constexpr`, and a `static_assert` can walk it. The arrays for pages 39, 40 and 42 become `constexpr`, which changes neither their storage duration nor the type the function returns as a span.

I limit the assertions to those three pages because they hold the steps other than 1. A page whose sliders all count in ones from whole bounds cannot go wrong in this way, and making its array `constexpr` would add noise without catching anything. Rows of other kinds have to pass untouched, since their slider fields keep their defaults and mean nothing, so the check returns true for anything that is not `Kind::Slider`.

The comparison needs a tolerance. A step such as 0.1 has no exact double, so a plain equality test could reject a correct row because of a stray last bit. I divide the distance from `min` by `step`, round to the nearest whole count, and accept a gap below one millionth of a step. That is far above the error of one division at these magnitudes and far below the 0.1 of a step by which 3000 misses today. The rounding goes through `long long` because `std::round` is not `constexpr` in the C++ version that the designated initialisers and `std::span` point to. A number below `min`, or a step that is not positive, fails before any division takes place.

With the present numbers, `on_step(3000, 1010, 100)` computes 19.9 steps, a gap of about 0.1 from 20, and returns false. `on_step(0.4, 0.01, 0.02)` computes about 19.5 and returns false as well. With the new steps, the counts are 199 and about 39, the gaps are zero or nearly so, and both return true. The maxima pass in the same way at 399 and 199.

The assertions are themselves the main test, because a bad row on these pages no longer compiles. A runtime test could still pin down that `Pitch_fmax` keeps its value of 3000 and its range of 1010 to 5000, and that `Pitch_r` keeps 0.4 and 0.01 to 2, so that nobody later satisfies the check by moving a default. If some test elsewhere records the old steps of 100 or 0.02, it would have to be looked at. A widget test could also build page 39 and read both sliders back, expecting 3000 and 0.4.

@@ -7,6 +7,43 @@
 {
 namespace
 {
+// A slider counts its positions from min: min, min + step, min + 2 * step and so on. A starting
+// value or a maximum between two positions cannot be held by the slider, which then shows a
+// neighbour of the number written in the row. The functions below let the compiler find such rows.
+
+// True when number is a whole count of steps above min. Steps such as 0.1 have no exact double,
+// so the count may miss a whole number by a millionth of a step.
+constexpr bool on_step(double number, double min, double step)
+{
+    if (step <= 0.0 || number < min)
+        return false;
+    const double count = (number - min) / step;
+    const double nearest = static_cast<double>(static_cast<long long>(count + 0.5));
+    const double gap = count - nearest;
+    return gap > -1e-6 && gap < 1e-6;
+}
+
+// True when the slider of a row can hold both its starting value and its maximum. The slider
+// fields of the other kinds mean nothing, so those rows always pass.
+constexpr bool slider_fits_steps(const Row& row)
+{
+    if (row.kind != Kind::Slider)
+        return true;
+    return row.value <= row.max
+        && on_step(row.value, row.min, row.step)
+        && on_step(row.max, row.min, row.step);
+}
+
+constexpr bool sliders_fit_steps(std::span<const Row> rows)
+{
+    for (const Row& row : rows)
+    {
+        if (!slider_fits_steps(row))
+            return false;
+    }
+    return true;
+}
+
 // The outside synthesizers' tables number their programs from 1 to 128, so the
 // program slider reaches 128 where the other number sliders stop at 127.
 const Row page_34[] = {
@@ -45,7 +82,12 @@
     {.binding = "Tuning_key_delay", .kind = Kind::Slider, .caption = "Key delay:", .tooltip = nullptr, .value = 8, .min = 0, .max = 127, .line = 4},
 };
 
-const Row page_39[] = {
+// "freq. max" starts at 1010, just above the 1000 where "freq. min" ends, so that the two ranges
+// never meet. Its step is 10, like that of "freq. min": counted from 1010, a step of 100 would
+// miss both the starting 3000 and the maximum 5000. "ratio r" starts at 0.01 because 0 is not
+// allowed, and its step is 0.01 for the same reason: a step of 0.02 would give odd hundredths
+// only, without the starting 0.4, the maximum 2 or the 0.10 of its tooltip.
+constexpr Row page_39[] = {
     {.binding = "Pitch_opt_detect_pitch", .kind = Kind::Toggle, .caption = ":detect_audio_pitch", .tooltip = "Capture audio signal and detect pitch and velocity", .line = 0},
     {.binding = "Pitch_Display_Signal", .kind = Kind::WindowButton, .caption = "Show Display signal", .tooltip = "Display the signal function V for the audio in signal", .window_title = "Display signal", .line = 0},
     {.binding = "Pitch_opt_stabilise", .kind = Kind::Combo, .caption = "", .tooltip = "If the displayed signal is stabilized when periodic.  0:no stabilization, 1: stabilize using maximum on a period, 2: show one period", .items = "no stab.\nstab.\nperiod", .line = 0},
@@ -55,11 +97,11 @@
     {.binding = "Pitch_n_harmonics", .kind = Kind::Slider, .caption = "n_harmonics", .tooltip = " Number of harmonics to display", .value = 20, .min = 1, .max = 30, .line = 2},
     {.binding = "Pitch_opt_TF_log", .kind = Kind::Toggle, .caption = ":log scale.", .tooltip = "display 0: |Fs|(n) or 1: ln(|Fs|(n))", .line = 2},
     {.binding = "Pitch_fmin", .kind = Kind::Slider, .caption = "freq. min", .tooltip = "Minimal frequency that should be detected. This will determined the number of process buffers to take. Flute: 260Hz, Barython sax: 68Hz", .value = 260, .min = 50, .max = 1000, .step = 10, .line = 3},
-    {.binding = "Pitch_fmax", .kind = Kind::Slider, .caption = "freq. max", .tooltip = "Maximal frequency that should be detected. This is used to simplify the computation of correlations", .value = 3000, .min = 1010, .max = 5000, .step = 100, .line = 3},
+    {.binding = "Pitch_fmax", .kind = Kind::Slider, .caption = "freq. max", .tooltip = "Maximal frequency that should be detected. This is used to simplify the computation of correlations", .value = 3000, .min = 1010, .max = 5000, .step = 10, .line = 3},
     {.binding = "Pitch_I0", .kind = Kind::Slider, .caption = "I_0", .tooltip = "transforms I = log(l2 norm**2 per second) -> midi velocity = a_vel* (I - I0). Amplitude is in (-1,1).   Shown on  window display Correl.", .value = -9, .min = -20, .max = 0, .line = 3},
     {.binding = "Pitch_a_vel", .kind = Kind::Slider, .caption = "a_vel", .tooltip = "transforms I = log(L2 norm per second) -> midi velocity = a_vel* (I - I0).  Amplitude is in (-1,1).  Shown on  window display Correl.", .value = 20, .min = 10, .max = 40, .line = 3},
     {.binding = "Pitch_seuil_C", .kind = Kind::Slider, .caption = "seuil_C", .tooltip = "Parameter threshold for correlation detection. 0 (accurate) -> 1. Shown on  window display Correl.", .value = 0.1, .min = 0.01, .max = 1, .step = 0.01, .line = 4},
-    {.binding = "Pitch_r", .kind = Kind::Slider, .caption = "ratio r", .tooltip = "0<r<1. percentage of cycle duration. ex: r=  0.10.", .value = 0.4, .min = 0.01, .max = 2, .step = 0.02, .line = 4},
+    {.binding = "Pitch_r", .kind = Kind::Slider, .caption = "ratio r", .tooltip = "0<r<1. percentage of cycle duration. ex: r=  0.10.", .value = 0.4, .min = 0.01, .max = 2, .step = 0.01, .line = 4},
     {.binding = "Pitch_opt_variable_steps", .kind = Kind::Toggle, .caption = ":opt_variable_steps", .tooltip = "1: algo with variable steps in tau, 0: constant step, slower but more sure", .on = true, .line = 4},
     {.binding = "Pitch_n_note_seuil", .kind = Kind::Slider, .caption = "n_note_seuil", .tooltip = ">0 minimum number of  same note to mean something. Ex: 3", .value = 1, .min = 1, .max = 10, .line = 5},
     {.binding = "Pitch_n_blank_seuil", .kind = Kind::Slider, .caption = "n_blank_seuil", .tooltip = ">0 minimum number of blank  to mean something. Ex: 3", .value = 3, .min = 1, .max = 10, .line = 5},
@@ -73,7 +115,7 @@
 // text_callback makes every edit call the hub. The captions " Pitch Dx1" and " Pitch Dx2" keep
 // their leading blank, which text_width counts: 10 characters, 80 pixels. The slide combo's three
 // items get ids 1 to 3.
-const Row page_40[] = {
+constexpr Row page_40[] = {
     {.binding = "Pitch_opt_slide_flute", .kind = Kind::Combo, .caption = "", .tooltip = "0: desactivated, \n1: the servo motor of the slide flute is activated,  \n2: and is automatically ajusted to the detected pitch", .items = "slide off\nmanual slide\nautomatic slide", .line = 0},
     {.binding = "Pitch_nom_fichier_USB", .kind = Kind::Text, .caption = "USB port:", .tooltip = "USB port to control the arduino. On Mac obtained by ls /dev/tty.*, on linux by ls /dev/ttyUSB*", .name = "p_com->Pitch_nom_fichier_USB", .text = "/dev/ttyUSB0", .text_callback = true, .path = true, .line = 0, .width = 80},
     {.binding = "Pitch_pos", .kind = Kind::Slider, .caption = "pos:", .tooltip = "position of servo moteur", .value = 0, .min = 0, .max = 80, .line = 0},
@@ -93,7 +135,7 @@
     {.binding = "EdSyn_choix_sature", .kind = Kind::Slider, .caption = "sature:", .tooltip = nullptr, .value = 0, .min = 0, .max = 127, .line = 2},
 };
 
-const Row page_42[] = {
+constexpr Row page_42[] = {
     {.binding = "Markov_nom_fichier_markov", .kind = Kind::File, .caption = "Name of config file:", .tooltip = "nom du fichier de config du markov", .name = "Markov_nom_fichier_markov", .path = true, .button_text = "Select file", .line = 0},
     {.binding = "Markov_Edit_file", .kind = Kind::Button, .caption = "Edit File", .tooltip = "Edit the file of instructions for the Markov graph", .line = 1},
     {.binding = "Markov_Test_Note_On", .kind = Kind::Button, .caption = "Test note on", .tooltip = "Send midi message note on for testing", .line = 1},
@@ -146,6 +188,16 @@
     {.binding = "Tuning_opt_STM_mode", .kind = Kind::Combo, .caption = "opt_STM_mode:", .tooltip = "How to transmit position of notes on the quorvel, with CC messages or sysex messages. This is for debug use.", .items = "STM with CC\nSTM with sysex\nno STM", .line = 6},
     {.binding = "Tuning_opt_MM_filter", .kind = Kind::Combo, .caption = "opt_MM_filter:", .tooltip = "Filter some midi messages", .items = "all messages\nno breath", .line = 6},
 };
+
+// Pages 39, 40 and 42 hold the sliders whose step is not 1, so their arrays are constexpr and are
+// checked here. The sliders of the other pages count in ones between whole numbers and cannot
+// miss a step.
+static_assert(sliders_fit_steps(page_39),
+              "page 39: a slider's value or maximum is not on its steps");
+static_assert(sliders_fit_steps(page_40),
+              "page 40: a slider's value or maximum is not on its steps");
+static_assert(sliders_fit_steps(page_42),
+              "page 42: a slider's value or maximum is not on its steps");
 } // namespace
 
 // Each case returns one of the arrays above as a span of its full length. The arrays have static
